The magnetopause points used by the shielding check are slow to build. The search along each ray always evaluates mp_sigma 60 times, and mp_sigma recomputes the sine of the tilt in every unbending pass and runs a pass even at zero tilt, where nothing bends. Make building these points much cheaper. The points must stay on sigma = 1.196, and the tests should fail if a search misses it.

For each ray, magnetopause() brackets the crossing of sigma = 1.196 between 1 and 60 Re and halves that bracket 60 times, with one mp_sigma call per halving. The bracket is 59 Re wide, so after 36 halvings it is already narrower than 1e-9 Re, and after 54 it is about 3e-15 Re, which is close to the spacing of doubles at such distances. The last halvings therefore gain nothing. Each call also runs the unbending loop, which takes std::sin(psi) again in every pass although psi is constant, along with two std::pow calls.

Bisection uses only the sign of sigma - 1.196 and throws its size away. I use false position on the same bracket, because sigma varies smoothly along a ray and its size says roughly where the crossing lies. Suppose the excess is -0.196 at 1 Re and +1.4 at 60 Re. Bisection tries 30.5 first, while false position tries 1 + 59 * 0.196 / 1.596, about 8.2, and later estimates should close in quickly. Plain false position can leave one end fixed and creep towards the root, so I halve the value kept at an end that stays put twice running, which is the Illinois rule. Newton's method would need a derivative, which costs additional mp_sigma calls, and it would lose the bracket. Merely stopping the bisection earlier would still need dozens of calls.

The stopping rule needs care because mp_sigma is itself iterative: its unbending loop stops once the position changes by no more than 1e-9 Re, so sigma carries a small error. With sigma changing by at most about 1/34.586 per Re, that error is about 3e-11, and a limit of 1e-10 on the excess stays above it. A tighter limit could make the search chase noise. I keep the cap of 60 steps and then check the final excess, so a search that runs out of steps or meets a value that is not a number fails with its tilt and ray angles, instead of passing a wrong point on to the shielding sums unreported.

At psi = 0 the present loop runs exactly one pass: s is 0, c is 1, zn equals z, xn equals x, d is 0 and the loop breaks. Testing the sine in the loop condition skips that pass and leaves xu = x and zu = z, so the result is the same. At psi = 0.35 the passes do the same arithmetic as before, with the sine taken once per call.

The surface points do move slightly. The old code returned lo, the inner end of the bracket, whereas the new estimate can fall on either side of the surface within the limit on sigma. That shift is tiny compared with the 1e-5 Re step of the normals, and the shielding bounds are probably far too coarse to notice it, so I leave those bounds, the rays and the cut at x = -15 as they are.

@@ -242,10 +242,12 @@
 // the 2001 model).
 double mp_sigma(double psi, double x, double y, double z) {
   const double r = std::sqrt(x * x + y * y + z * z);
+  const double sin_psi = std::sin(psi);
   double xu = x, zu = z;
-  for (int pass = 0; pass < 100; ++pass) {
+  // without tilt there is no bending to take out
+  for (int pass = 0; sin_psi != 0.0 && pass < 100; ++pass) {
     const double rh = 8.94335 - 5.2 * (zu / r) * (zu / r);
-    const double s = std::sin(psi) / std::pow(1.0 + std::pow(r / rh, 3), 0.33333333);
+    const double s = sin_psi / std::pow(1.0 + std::pow(r / rh, 3), 0.33333333);
     const double c = std::sqrt(1.0 - s * s);
     const double zn = x * s + z * c, xn = x * c - z * s;
     const double d = std::fabs(zn - zu) + std::fabs(xn - xu);
@@ -268,12 +270,31 @@
   for (double th = 0.15; th < 2.1; th += 0.3) {
     for (double az = 0.3; az < 6.2; az += 0.6) {
       const double ux = std::cos(th), uy = std::sin(th) * std::cos(az), uz = std::sin(th) * std::sin(az);
-      double lo = 1.0, hi = 60.0;
-      for (int it = 0; it < 60; ++it) {
-        const double mid = 0.5 * (lo + hi);
-        (mp_sigma(psi, mid * ux, mid * uy, mid * uz) < 1.196 ? lo : hi) = mid;
+      // False position on sigma - 1.196 between 1 and 60 Re. The value kept at
+      // an end that stays put twice running is halved (Illinois rule), so that
+      // both ends close in. The limit 1e-10 stands above the error that the
+      // unbending tolerance leaves in sigma (about 1e-9 / 34.586).
+      auto excess = [&](double d) { return mp_sigma(psi, d * ux, d * uy, d * uz) - 1.196; };
+      double lo = 1.0, hi = 60.0, flo = excess(lo), fhi = excess(hi);
+      double dist = lo, f = flo;
+      int side = 0;  // end moved last: -1 lo, 1 hi
+      for (int it = 0; it < 60 && std::fabs(f) > 1e-10; ++it) {
+        dist = (lo * fhi - hi * flo) / (fhi - flo);
+        f = excess(dist);
+        if (f < 0.0) {
+          lo = dist;
+          flo = f;
+          if (side < 0) fhi *= 0.5;
+          side = -1;
+        } else {
+          hi = dist;
+          fhi = f;
+          if (side > 0) flo *= 0.5;
+          side = 1;
+        }
       }
-      SurfacePoint p{lo * ux, lo * uy, lo * uz, 0, 0, 0};
+      EXPECT_LE(std::fabs(f), 1e-10) << "psi " << psi << " th " << th << " az " << az;
+      SurfacePoint p{dist * ux, dist * uy, dist * uz, 0, 0, 0};
       const double h = 1e-5;
       p.nx = mp_sigma(psi, p.x + h, p.y, p.z) - mp_sigma(psi, p.x - h, p.y, p.z);
       p.ny = mp_sigma(psi, p.x, p.y + h, p.z) - mp_sigma(psi, p.x, p.y - h, p.z);
